The driver's three working blocks (work image, noise image and store) are each described several times over. Their sizes and pixel depths are given where they are allocated, while `WorkView`, `NoiseView` and `ReadColorFrame` repeat the dimensions. The store block also has its own copy of the allocate, lock and clean-up steps. A size or depth changed in one place can silently disagree with the others, and frame loops rely on those bounds. Describe each block once, and have allocation, release and the views all follow that description. Callers must get the same results as today.

The capture code owns three global memory blocks, and what is known about each one is spread over several functions. `StartToCapture` passes `kWorkWidth`, `kWorkHeight` and a depth of 24 to `allocBitmapBlock`. `WorkView` then reports the same block as `kWorkWidth`, `kWorkHeight` and `kWorkWidth * 3`. The 24 and the 3 are the same fact written in two units, and nothing ties them together.

The work image shows what can go wrong. Today the row stride is `biWidth * bits / 8`, so 1024 pixels at 24 bits give 3072 bytes, and `WorkView` also reports 3072. If someone changes the depth in `StartToCapture` to 32, the rows move to 4096 bytes apart, but the view still reports 3072. The code still compiles, and every loop bounded by `rowBytes` then covers only three quarters of each row.

Release has the same problem in another form. `releaseBlocks` frees three handles, then clears two headers, three bases, `engineSource` and three row tables one by one. Each pointer has to be remembered by hand. If one were missed, a view could report rows inside memory that has already been freed.

The store block is the odd one out. `allocBitmapBlock` allocates, locks, frees on a failed lock and fills rows for the two bitmaps. `StartToCapture` writes the same sequence again for the store, because that block has no bitmap header and its rows cover only its first 256 KiB. The literal 512 in `s.storeBase + 512 * r` is one more dimension that has no name.

I therefore introduce a small aggregate, `OwnBlock`, which refers to the `DriverState` fields of one block and also carries its width, height, depth and, for the store, its byte size. `workBlock`, `noiseBlock` and `storeBlock` build these descriptions, and `ownBlocks` returns all three in allocation order. `allocBlock`, `releaseBlock` and `viewOf` work from a description alone, so the depth stands in one place and `rowBytes()` derives the stride from it.

I considered grouping the fields inside `DriverState` itself, or turning each block into an owning class with a destructor. Either would change the record that other driver files use directly, and a destructor on a process-wide record would add a release at exit that does not happen now. References to the existing fields leave the record as it is. The descriptions are cheap to build on each call, since they hold only a few references, pointers and integers.

A smaller step would be to add a named constant for the work image's row bytes and use it in both places. That would fix the 24 against 3 mismatch, but the hand-written list of pointers to clear and the second copy of the lock and clean-up sequence would remain. Those are the parts most likely to go wrong when a block gains or loses a field, so I prefer the description.

One detail needs care. The present stride comes from the header's `biWidth`, and `AllocPackedBitmap` rounds widths up to a multiple of 4. A stride taken from the requested width agrees with the header only if that width already is such a multiple. Both 1024 and 512 are, and I state the requirement as a `static_assert`, so an unsuitable width stops the build instead of shifting the rows.

The old cap, `std::min<int>(header->biHeight, maxRows)`, protected the row tables from being overrun. With fixed heights the same protection can be checked at compile time: 768 and 512 both fit in `kRowTableSize`, which is 1024. The transfer table is described with exactly `kTransferRowCount` rows, and a third assertion keeps those rows inside the store. The loop in `allocBlock` can then simply run over the block's height.

Failure handling must stay as it is. If an allocation returns null, `allocBlock` returns without touching the state, which `releaseBlocks` has just cleared. If the lock fails, it frees the new handle and also returns with the fields still null. The handle is stored only once the lock has succeeded. A missing block therefore stays missing while the other two are still attempted, `StartToCapture` still returns 1, and `InitEvCam` can refuse with 3 as the comment there says.

`releaseBlock` clears the header, base and rows even when the handle is already null, because the present `releaseBlocks` clears them unconditionally. `engineSource` does not belong to any single block, so `releaseBlocks` keeps clearing it separately. The three blocks are still freed in the order work, noise, store.

`ReadColorFrame` is the last place that repeats the work image's size. It now takes the work view once, reads into it, and uses its `height`, `width` and first row for the checks before conversion. A missing block gives height 0, which replaces the `workBase` null test and is checked before row 0 is compared with `engineSource`. With `imageWidth` 320, `imageHeight` 240, 960 output bytes per row and 240 output rows, the old code picks 320 by 240, and the new code picks the same from the bounds 1024 and 768.

The row addresses also stay the same. Row 767 of the work image lies 767 * 3072 = 2,356,224 bytes after the base under both versions. Row 511 of the noise image and row 511 of the transfer table each lie 261,632 bytes after their own base. `WorkView` still reports 1024, 768 and 3072, and `NoiseView` still reports 512 for all three sizes. The noise, store download and stored picture code, the bench and the tests call these two views, and their signatures do not change.

A test should pin down the numbers the description now produces. After `StartToCapture`, each view should report its dimensions, consecutive rows should be `rowBytes` apart, and the first transfer row should equal `storeBase`. After `EndCapture`, both views should be empty, and the handles, headers, bases and row entries should be null. A second `EndCapture` should be harmless to the blocks, and a second `StartToCapture` should leave `engineSource` null, so that `ReadColorFrame` converts nothing until an output picture is described again.

@@ -21,71 +21,110 @@
     return t;
 }();
 
-// A null handle is skipped. Resetting the handle to null makes a second release of the same block
-// do nothing.
-void releaseBlock(HGLOBAL& handle) {
-    if (handle == nullptr) return;
-    GlobalUnlock(handle);
-    GlobalFree(handle);
-    handle = nullptr;
+constexpr int kTransferRowBytes = 512;  // one transfer row; the rows start the store block
+
+// The bitmap allocator rounds widths up to a multiple of 4. A width that already is one keeps
+// OwnBlock::rowBytes equal to the stride of the allocated rows.
+static_assert(kWorkWidth % 4 == 0 && kNoiseSide % 4 == 0, "bitmap widths are multiples of 4");
+static_assert(kWorkHeight <= kRowTableSize && kNoiseSide <= kRowTableSize,
+              "every bitmap row has an entry in its row table");
+static_assert(kTransferRowCount * kTransferRowBytes <= kStoreBytes,
+              "the transfer rows lie inside the store block");
+
+// One of the driver's own memory blocks: the state fields that refer to it and the layout of its
+// rows. Allocation, release and the views all work from this description.
+struct OwnBlock {
+    HGLOBAL& handle;
+    BITMAPINFOHEADER** header;  // null for a plain block, whose rows start at its first byte
+    BYTE*& base;
+    BYTE** rows;
+    int rowEntries;  // length of the table `rows`; entries past `height` stay null
+    int width;
+    int height;
+    int bits;
+    size_t plainBytes;  // size of a plain block; a packed bitmap's follows from its layout
+
+    int rowBytes() const { return width * bits / 8; }
+};
+
+OwnBlock workBlock(DriverState& s) {
+    return {s.workHandle, &s.workHeader, s.workBase,  s.workRows, kRowTableSize,
+            kWorkWidth,   kWorkHeight,   24,          0};
+}
+
+OwnBlock noiseBlock(DriverState& s) {
+    return {s.noiseHandle, &s.noiseHeader, s.noiseBase, s.noiseRows, kRowTableSize,
+            kNoiseSide,    kNoiseSide,     8,           0};
+}
+
+// Only the first 256 KiB of the store block are described as rows.
+OwnBlock storeBlock(DriverState& s) {
+    return {s.storeHandle,     nullptr,           s.storeBase, s.transferRows, kTransferRowCount,
+            kTransferRowBytes, kTransferRowCount, 8,           kStoreBytes};
+}
+
+// All of them, in the order they are allocated and released.
+std::array<OwnBlock, 3> ownBlocks(DriverState& s) {
+    return {{workBlock(s), noiseBlock(s), storeBlock(s)}};
+}
+
+// Frees the block, if there is one, and clears every field that points into it. A second release
+// of the same block does nothing.
+void releaseBlock(const OwnBlock& block) {
+    if (block.handle != nullptr) {
+        GlobalUnlock(block.handle);
+        GlobalFree(block.handle);
+        block.handle = nullptr;
+    }
+    if (block.header != nullptr) *block.header = nullptr;
+    block.base = nullptr;
+    std::fill(block.rows, block.rows + block.rowEntries, nullptr);
 }
 
 // Every pointer derived from the blocks is cleared as well. WorkView and NoiseView then report
 // empty tables, and the engineSource test in ReadColorFrame fails until the engine is handed new
 // rows.
 void releaseBlocks(DriverState& s) {
-    releaseBlock(s.workHandle);
-    releaseBlock(s.noiseHandle);
-    releaseBlock(s.storeHandle);
-    s.workHeader = nullptr;
-    s.workBase = nullptr;
-    s.noiseHeader = nullptr;
-    s.noiseBase = nullptr;
-    s.storeBase = nullptr;
+    for (const OwnBlock& block : ownBlocks(s)) releaseBlock(block);
     s.engineSource = nullptr;
-    std::fill(std::begin(s.workRows), std::end(s.workRows), nullptr);
-    std::fill(std::begin(s.noiseRows), std::end(s.noiseRows), nullptr);
-    std::fill(std::begin(s.transferRows), std::end(s.transferRows), nullptr);
-}
-
-// Allocates a packed bitmap, locks it and fills `rows` with its rows (at most `maxRows`).
-void allocBitmapBlock(int width, int height, int bits, HGLOBAL& handle, BITMAPINFOHEADER*& header,
-                      BYTE*& base, BYTE** rows, int maxRows) {
-    // On failure the handle stays null and header, base and rows are left as they were.
-    // StartToCapture releases the blocks first, so those are already null.
-    handle = AllocPackedBitmap(width, height, bits);
+}
+
+// Allocates and locks a released block and fills its state fields. On failure those fields are
+// left as they were, which is null after releaseBlock.
+void allocBlock(const OwnBlock& block) {
+    const bool packed = block.header != nullptr;
+    HGLOBAL handle = packed ? AllocPackedBitmap(block.width, block.height, block.bits)
+                            : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.plainBytes);
     if (handle == nullptr) return;
-    header = static_cast<BITMAPINFOHEADER*>(GlobalLock(handle));
-    if (header == nullptr) {
+    BYTE* start = static_cast<BYTE*>(GlobalLock(handle));
+    if (start == nullptr) {
         GlobalFree(handle);
-        handle = nullptr;
         return;
     }
-    // The rows are taken to start right after the header's biSize bytes.
-    base = reinterpret_cast<BYTE*>(header) + header->biSize;
-    // The stride is not rounded up: 1024 pixels at 24 bits give 3072 bytes, and 512 at 8 bits give
-    // 512.
-    const size_t stride = static_cast<size_t>(header->biWidth) * bits / 8;
-    // Capping at maxRows keeps the row table from being overrun. Entries past the count stay null.
-    const int count = std::min<int>(header->biHeight, maxRows);
-    for (int r = 0; r < count; ++r) rows[r] = base + r * stride;
+    block.handle = handle;
+    block.base = start;
+    if (packed) {
+        // The rows are taken to start right after the header's biSize bytes.
+        *block.header = reinterpret_cast<BITMAPINFOHEADER*>(start);
+        block.base = start + (*block.header)->biSize;
+    }
+    // 1024 pixels at 24 bits give a stride of 3072 bytes, and 512 at 8 bits give 512.
+    const size_t stride = static_cast<size_t>(block.rowBytes());
+    for (int r = 0; r < block.height; ++r) block.rows[r] = block.base + r * stride;
+}
+
+// A missing block gives an empty view, with zero height and row bytes, so every loop bounded by it
+// runs zero times.
+RowView viewOf(const OwnBlock& block) {
+    if (block.base == nullptr) return RowView{block.rows};
+    return RowView{block.rows, block.width, block.height, block.rowBytes()};
 }
 
 }  // namespace
 
-RowView WorkView() {
-    DriverState& s = driverState();
-    // A missing block gives an empty view, with zero height and row bytes, so every loop bounded
-    // by it runs zero times.
-    if (s.workBase == nullptr) return RowView{s.workRows};
-    return RowView{s.workRows, kWorkWidth, kWorkHeight, kWorkWidth * 3};
-}
-
-RowView NoiseView() {
-    DriverState& s = driverState();
-    if (s.noiseBase == nullptr) return RowView{s.noiseRows};
-    return RowView{s.noiseRows, kNoiseSide, kNoiseSide, kNoiseSide};
-}
+RowView WorkView() { return viewOf(workBlock(driverState())); }
+
+RowView NoiseView() { return viewOf(noiseBlock(driverState())); }
 
 RowView OutputView() {
     DriverState& s = driverState();
@@ -176,22 +215,7 @@
     DriverState& s = driverState();
     // Releasing first means repeated calls reuse no stale block and keep no old one.
     zentdrv::releaseBlocks(s);
-    zentdrv::allocBitmapBlock(zentdrv::kWorkWidth, zentdrv::kWorkHeight, 24, s.workHandle,
-                              s.workHeader, s.workBase, s.workRows, zentdrv::kRowTableSize);
-    zentdrv::allocBitmapBlock(zentdrv::kNoiseSide, zentdrv::kNoiseSide, 8, s.noiseHandle,
-                              s.noiseHeader, s.noiseBase, s.noiseRows, zentdrv::kNoiseSide);
-    s.storeHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, zentdrv::kStoreBytes);
-    if (s.storeHandle != nullptr) {
-        s.storeBase = static_cast<BYTE*>(GlobalLock(s.storeHandle));
-        if (s.storeBase == nullptr) {
-            GlobalFree(s.storeHandle);
-            s.storeHandle = nullptr;
-        } else {
-            // The transfer rows cover the first 256 KiB of the store block, at 512 bytes each.
-            for (int r = 0; r < zentdrv::kTransferRowCount; ++r)
-                s.transferRows[r] = s.storeBase + 512 * r;
-        }
-    }
+    for (const zentdrv::OwnBlock& block : zentdrv::ownBlocks(s)) zentdrv::allocBlock(block);
     // A block that could not be allocated stays missing: InitEvCam then refuses with 3.
     s.noiseCentred = 0;
     s.initStatus = -1;
@@ -220,14 +244,15 @@
 
 int ReadColorFrame(void) {
     DriverState& s = driverState();
-    const int result = zentdrv::ReadCorrectedFrame(zentdrv::WorkView());
+    const zentdrv::RowView work = zentdrv::WorkView();
+    const int result = zentdrv::ReadCorrectedFrame(work);
     // The engine reads the work image through the rows SetImgMemory gave it; convert only while
     // those rows are still the live work image and an output image is described, and never
     // more than the work image or the output rows hold.
-    if (s.workBase != nullptr && s.engineSource == s.workRows[0] && s.outputRowCount > 0) {
+    if (work.height > 0 && s.engineSource == work[0] && s.outputRowCount > 0) {
         // For example, imageWidth 320 with 960 output bytes per row converts 320 columns.
-        const int width = std::min({s.imageWidth, zentdrv::kWorkWidth, s.outputRowBytes / 3});
-        const int height = std::min({s.imageHeight, zentdrv::kWorkHeight, s.outputRowCount});
+        const int width = std::min({s.imageWidth, work.width, s.outputRowBytes / 3});
+        const int height = std::min({s.imageHeight, work.height, s.outputRowCount});
         if (width > 0 && height > 0) GetFineRawColorFrame(width, height);
     }
     return result;
